In the parse benchmark, each column of the generated contacts file is described in three places that agree only by position: its name, whether it is a number, and the expression for its value. Adding or reordering a column means keeping these indices in step by hand, and a slip would quietly change what is measured. Describe each column once, and keep the generated contents exactly as they are.

contacts_file spreads the definition of a column over three spots. The names array gives the label, the condition f == 5 || f == 6 in the add_field loop decides whether the column is a number, and eight assignments to row.values[0] through row.values[7] produce the contents. Only the position ties them together. If someone inserts a column before "Age", the condition marks the wrong fields as numbers and the later assignments land under the wrong names. None of that fails to compile, and the benchmark would probably still run, just on a file that nobody intended.

I want one table with one entry per column, holding the name, the number flag and a function from record id to value. The type check and the assignments then become loops over that table, and the column count follows from its size. Named constants for the indices 0 to 7 would make the assignments easier to read, but the names array and the type condition would still have to be kept in step with them. Moving the eight assignments into a helper function would only relocate the problem. Lambdas without captures convert to plain function pointers, so the table can be constexpr like kNames and kCities beside it.

The generated values must not move, because a different file would make new benchmark numbers incomparable with old ones. For id 1, the present lines give "Paris" for City, "10001" for Zip, "+41 44 1000001" for Phone, "19" for Age, "1.5" for Score and an empty Note. For id 3 they give "Oslo", "10003", "+41 44 1000003", "21", "3.5" and "call back". The table entries use the same expressions, so both records come out identical. "Age" and "Score", at positions 5 and 6, remain the two number columns, and field numbers still run from 1 to 8 in the same order.

Some entries return a const char* from kNames, kCities or a literal, while others return a std::string. The function pointer needs a single return type, so the lambdas that yield a const char* state std::string explicitly. The present code already assigns std::to_string results to row.values[f].second, so assigning a std::string there is known to work for every column. Building a few short temporary strings and calling through a pointer adds a little work per record, but it falls in file generation and not in parsing. The field numbers in row.values can be set in the same loop that declares the fields, since both use f + 1.

Nothing outside the generator has to change: contacts_file keeps its signature, and its payload_target and the id sequence stay as they are. The useful check is to generate a file of the same size with the old and the new code and compare the bytes, which should be equal. If a permanent test is ever wanted, it should pin down the eight names, the two number columns and the values of a record such as id 3, where Note is filled.

@@ -23,6 +23,25 @@
 constexpr std::array kNames = {"Anna", "Bernd", "Chloé", "Dmitri", "Eva", "François", "Gül", "Hugo"};
 constexpr std::array kCities = {"Zürich", "Paris", "Köln", "Oslo", "Málaga", "Wien", "Lyon"};
 
+// A column of the contacts-like file: its name, its type and its value in the record `id`.
+struct ContactColumn {
+  const char* name;
+  bool is_number;  // a number field, otherwise a text field
+  std::string (*value)(std::uint32_t id);
+};
+
+// In field order: the first column is field 1.
+constexpr std::array kColumns = {
+    ContactColumn{"First", false, [](std::uint32_t id) -> std::string { return kNames[id % kNames.size()]; }},
+    ContactColumn{"Last", false, [](std::uint32_t id) -> std::string { return kNames[(id / 8) % kNames.size()]; }},
+    ContactColumn{"City", false, [](std::uint32_t id) -> std::string { return kCities[id % kCities.size()]; }},
+    ContactColumn{"Zip", false, [](std::uint32_t id) { return std::to_string(10000 + id % 89999); }},
+    ContactColumn{"Phone", false, [](std::uint32_t id) { return "+41 44 " + std::to_string(1000000 + id % 8999999); }},
+    ContactColumn{"Age", true, [](std::uint32_t id) { return std::to_string(18 + id % 70); }},
+    ContactColumn{"Score", true, [](std::uint32_t id) { return std::to_string(id % 1000) + ".5"; }},
+    ContactColumn{"Note", false, [](std::uint32_t id) -> std::string { return id % 3 == 0 ? "call back" : ""; }},
+};
+
 // Record ids run 1, 2, ... and skip the numbers that no path push can carry (0x8080 to 0xBFFF).
 std::uint32_t next_record_id(std::uint32_t id) { return id == 0x807F ? 0xC000 : id + 1; }
 
@@ -32,24 +51,16 @@
   using morvelan::fixtures::text_type;
   DatabaseWriter writer;
   writer.creator("Bench Ltd");
-  const std::array<const char*, 8> names = {"First", "Last", "City", "Zip", "Phone", "Age", "Score", "Note"};
-  for (std::uint32_t f = 0; f < names.size(); ++f) {
-    writer.add_field(Field{f + 1, names[f], f == 5 || f == 6 ? number_type() : text_type()});
+  Row row;
+  row.values.resize(kColumns.size());
+  for (std::uint32_t f = 0; f < kColumns.size(); ++f) {
+    writer.add_field(Field{f + 1, kColumns[f].name, kColumns[f].is_number ? number_type() : text_type()});
+    row.values[f].first = f + 1;
   }
-  Row row;
-  row.values.resize(names.size());
-  for (std::uint32_t f = 0; f < names.size(); ++f) row.values[f].first = f + 1;
   const std::size_t payload_target = (size - 3 * morvelan::fixtures::kBlockSize) / morvelan::fixtures::kBlockSize;
   for (std::uint32_t id = 1; writer.payload_count() < payload_target; id = next_record_id(id)) {
     row.id = id;
-    row.values[0].second = kNames[id % kNames.size()];
-    row.values[1].second = kNames[(id / 8) % kNames.size()];
-    row.values[2].second = kCities[id % kCities.size()];
-    row.values[3].second = std::to_string(10000 + id % 89999);
-    row.values[4].second = "+41 44 " + std::to_string(1000000 + id % 8999999);
-    row.values[5].second = std::to_string(18 + id % 70);
-    row.values[6].second = std::to_string(id % 1000) + ".5";
-    row.values[7].second = id % 3 == 0 ? "call back" : "";
+    for (std::size_t f = 0; f < kColumns.size(); ++f) row.values[f].second = kColumns[f].value(id);
     writer.add_row(row);
   }
   return writer.finish();
